The budget reports panel opens with its to date on today, and every other period has to be set by hand in the date fields. Most budget reports cover a period that the calendar already defines, and a from date entered one day off gives wrong figures without any warning. Let the user pick the month to date, last month, last fiscal quarter, fiscal year to date, the whole current fiscal year or last fiscal year, and have both dates filled in. Changing a date by hand must still work, and the panel must then stop naming a period. The starting dates stay as they are.

The panel has two date fields. `endDate_` starts at `Date::Today()`, and `startDate_` starts at `services_.FiscalYearStartOf(Date::Today())`. Nothing beside them knows about a period such as last month. A user who wants that period has to work out its last day and, for a custom range, its first day as well, and then enter them in the fields.

This matters because the to date carries much of the meaning of a budget report. In the "Period and Year to Date" mode the period is the month of the end date, so a report opened on the third of a month compares three days of activity with that month's budget. The person preparing the report usually wants the month that has just closed. A custom range is more exposed still, because a from date that is one day off is a valid range and is accepted.

Take 15 March 2025 with a fiscal year that starts on 1 July. At present the panel opens with a to date of 03/15/2025 and a from date of 07/01/2024. To report on February, the user has to change the to date to 02/28/2025 and, for a custom range, the from date to 02/01/2025. With a list of ranges, choosing "Last Month" gives exactly those two dates: `StartOfMonth` of today is 1 March, one month before it is 1 February, and one day before it is 28 February.

The fiscal ranges are the ones people are most likely to get wrong by hand, because they depend on the company. On the same day, the last fiscal quarter is found by starting at 1 July 2024 and moving ahead three months at a time while the next quarter has already begun. That stops at 1 January 2025, because 1 April is later than 15 March. The result is 1 October 2024 to 31 December 2024. For the last fiscal year, the day before 1 July 2024 is 30 June 2024, and the fiscal year holding that day starts on 1 July 2023.

I put the ranges in a small table of a label and a function, so that the combo box entries and their dates come from one list and cannot drift apart. The combo box has one extra entry at index 0, "(as entered)", so the table entry for a combo index is at `index - 1`. A `switch` on the index would also work, but it would repeat the order of the labels in a second place.

Each function takes today as a parameter and returns both ends together. The handler reads `Date::Today()` when the user makes a choice, not when the panel is built. A panel left open overnight therefore fills in dates for the new day the next time a range is chosen. It also means that one reading of today supplies both dates, so they cannot belong to different days.

I considered adding more radio buttons to the budget options instead. I reject that because those buttons select a `BudgetPeriod`, which decides how the report is computed and not which dates it covers. Last month is useful both for a month with year to date and for a custom range. A separate list leaves the chosen option alone, and the user combines the two freely.

The from date needs some care, because the panel shows it only for a custom range. I fill it in even while it is hidden. If the user picks "Last Month" and then switches to "Custom Date Range", the field appears with the first day of last month, which agrees with what the list says. This has no effect on the other modes, because `Options` copies `startDate_` into `o.from` only when `o.period` is `BudgetPeriod::Custom`.

The list must not claim something false once a date is changed by hand. If it still said "Last Month" above a to date of 02/20/2025, it would mislead. So I connect `dateChanged` of both fields to a lambda that returns the list to "(as entered)". Because the signal comes from the fields themselves, this covers typing, the calendar popup and other code that sets a date through the panel's accessors. The other date keeps its value, so adjusting one end of a chosen range is a natural way to work.

That connection also fires while a choice is being applied, since `setDate` emits `dateChanged` whenever the value really changes. The handler therefore sets both dates first and then selects the chosen index again. Both places that set the index from code hold a `QSignalBlocker` on the combo box, so neither starts the handler a second time. The alternative is to block the signals of the date fields, but they are reachable through `EndDateEdit` and `StartDateEdit`, and anything connected to them would then miss a real change.

Choosing "(as entered)" explicitly changes no date, because the handler returns early for index 0 and below. After a manual correction, picking the same range again works, since the index really changes from 0. If a chosen range already matches the current dates, `setDate` emits nothing and selecting the index again is harmless.

The combo box starts at "(as entered)". The starting dates do equal the fiscal year to date, so I could preselect that entry. However, the default option is "Period and Year to Date", and a second label about the year beside it would suggest that the list decides what is computed. Leaving the list neutral keeps the initial dates and the initial report as they are today.

The header cannot hold a new pointer as part of this work, and the panel does not need one. Only the constructor's lambdas use the combo box, so a local pointer captured by them is enough, and the panel owns the widget as its parent. It gets an object name in the style of `cbxSets`, so a test can find it with `findChild`. `AttachBudgetMode` and the other callers use the panel as before.

A test should choose each entry by index and compare both date fields with values computed from `Date::Today()` and `FiscalYearStartOf`, and check that the list still shows the chosen entry afterwards. It should then change one date and expect index 0, with the other date unchanged. With the custom option selected, `Options` should return both ends of the range, and with another option it should return the chosen `to` and an empty `from`. A run near the start of a fiscal year deserves thought for the quarter, where the range falls wholly in the previous fiscal year.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget mode of the fund balance screen and turns its choices into budget report
- * options. The constructor lays out radio groups, dates, a set list and a checkable list of print
- * groups. It wires them so that the from date shows only for a custom range and a change of set is
- * signalled. Print reads Options, refuses when no print group is checked, and hands a build to
+ * options. The constructor lays out radio groups, a list of common date ranges, dates, a set list
+ * and a checkable list of print groups. It wires them so that the from date shows only for a
+ * custom range, a chosen date range fills in both dates and a change of set is signalled. Print
+ * reads Options, refuses when no print group is checked, and hands a build to
  * RunBudgetReport, which turns away a second build, shows the busy cursor, turns errors into
  * prompts and opens the report window. AttachBudgetMode places the panel on a screen and keeps the
  * screen's caption in step with the chosen set.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "reports/sets/segment_sets.h"
@@ -37,6 +39,62 @@
 // Field-by-field conversions between the program's Date and Qt's QDate.
 QDate ToQDate(Date d) { return QDate(d.Year(), d.Month(), d.Day()); }
 Date FromQDate(const QDate& d) { return Date::Ymd(d.year(), d.month(), d.day()); }
+
+// The first and last day of an entry of the "Dates:" list.
+struct QuickRange {
+  Date from, to;
+};
+
+// The ranges of the "Dates:" list, each worked out from the given day and the company's fiscal
+// year.
+QuickRange MonthToDate(const company::CompanyServices&, Date today) {
+  return {today.StartOfMonth(), today};
+}
+
+QuickRange LastMonth(const company::CompanyServices&, Date today) {
+  const Date thisMonth = today.StartOfMonth();
+  return {thisMonth.AddMonths(-1), thisMonth.AddDays(-1)};
+}
+
+// The quarter before the one that holds today, in quarters counted from the start of the fiscal
+// year; in the first quarter that is the last one of the fiscal year before.
+QuickRange LastFiscalQuarter(const company::CompanyServices& services, Date today) {
+  Date quarter = services.FiscalYearStartOf(today);
+  while (quarter.AddMonths(3) <= today) quarter = quarter.AddMonths(3);
+  return {quarter.AddMonths(-3), quarter.AddDays(-1)};
+}
+
+QuickRange FiscalYearToDate(const company::CompanyServices& services, Date today) {
+  return {services.FiscalYearStartOf(today), today};
+}
+
+QuickRange ThisFiscalYear(const company::CompanyServices& services, Date today) {
+  const Date start = services.FiscalYearStartOf(today);
+  return {start, start.AddYears(1).AddDays(-1)};
+}
+
+QuickRange LastFiscalYear(const company::CompanyServices& services, Date today) {
+  const Date end = services.FiscalYearStartOf(today).AddDays(-1);
+  return {services.FiscalYearStartOf(end), end};
+}
+
+struct QuickRangeChoice {
+  const char* text;
+  QuickRange (*range)(const company::CompanyServices& services, Date today);
+};
+
+// In the order of the list, which holds "(as entered)" before them: the entry at list index i is
+// kQuickRanges[i - 1].
+constexpr QuickRangeChoice kQuickRanges[] = {
+    {"This Month to Date", MonthToDate},
+    {"Last Month", LastMonth},
+    {"Last Fiscal Quarter", LastFiscalQuarter},
+    {"Fiscal Year to Date", FiscalYearToDate},
+    {"This Fiscal Year", ThisFiscalYear},
+    {"Last Fiscal Year", LastFiscalYear},
+};
+// The list index that stands for dates set by hand.
+constexpr int kAsEntered = 0;
 
 // Adds a titled box of radio buttons to the layout, with ids 0, 1, 2 in the order given, which
 // checkedId and button(index) rely on; the first button starts checked, and the button group is
@@ -109,13 +167,20 @@
   // RadioBox checked the first option, so this makes "Period and Year to Date" the default.
   options_->button(1)->setChecked(true);
   auto* form = new QFormLayout;
+  // Starts at "(as entered)", which leaves the dates below as they are.
+  auto* quickDates = new QComboBox(this);
+  quickDates->setObjectName(QStringLiteral("cbxDates"));
+  quickDates->addItem(QStringLiteral("(as entered)"));
+  for (const QuickRangeChoice& c : kQuickRanges) quickDates->addItem(QString::fromLatin1(c.text));
+  form->addRow(QStringLiteral("Dates:"), quickDates);
   endDate_ = new QDateEdit(ToQDate(Date::Today()), this);
   endDate_->setObjectName(QStringLiteral("eEndDate"));
   endDate_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   endDate_->setCalendarPopup(true);
   form->addRow(QStringLiteral("To Date:"), endDate_);
   // The from date starts at the beginning of the fiscal year that holds today, and its row stays
-  // hidden until "Custom Date Range" is chosen.
+  // hidden until "Custom Date Range" is chosen. The "Dates:" list fills it in even while it is
+  // hidden, so a later switch to a custom range shows the chosen range.
   startDate_ = new QDateEdit(ToQDate(services_.FiscalYearStartOf(Date::Today())), this);
   startDate_->setObjectName(QStringLiteral("eStartDate"));
   startDate_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
@@ -179,6 +244,23 @@
   connect(sets_, &QComboBox::currentIndexChanged, this, [this] {
     emit SetChanged(sets_->currentIndex() <= 0 ? QString() : sets_->currentText());
   });
+  // A date that changes puts the list back to "(as entered)", so it never names a range that the
+  // dates no longer match.
+  auto showAsEntered = [quickDates] {
+    const QSignalBlocker blocker(quickDates);
+    quickDates->setCurrentIndex(kAsEntered);
+  };
+  connect(endDate_, &QDateEdit::dateChanged, this, showAsEntered);
+  connect(startDate_, &QDateEdit::dateChanged, this, showAsEntered);
+  connect(quickDates, &QComboBox::currentIndexChanged, this, [this, quickDates](int index) {
+    if (index <= kAsEntered) return;
+    const QuickRange range = kQuickRanges[index - 1].range(services_, Date::Today());
+    endDate_->setDate(ToQDate(range.to));
+    startDate_->setDate(ToQDate(range.from));
+    // Setting the dates has run showAsEntered, so the choice is shown again.
+    const QSignalBlocker blocker(quickDates);
+    quickDates->setCurrentIndex(index);
+  });
   connect(btnPrint_, &QPushButton::clicked, this, [this] { Print(); });
 }
 
@@ -203,7 +285,8 @@
   // 2 give YearToDate, Month and Custom.
   o.period = periods[std::clamp(options_->checkedId(), 0, 2)];
   o.to = FromQDate(endDate_->date());
-  // from keeps its default unless the range is custom.
+  // from keeps its default unless the range is custom, so a from date that the "Dates:" list has
+  // set does not reach the other periods.
   if (o.period == bg::BudgetPeriod::Custom) o.from = FromQDate(startDate_->date());
   auto checked = [&](int row) {
     return row < printOptions_->count() && printOptions_->item(row)->checkState() == Qt::Checked;
